When a check in the account status-line cases or the section visibility steps fails, the log often doesn't say which account state was being tested, because the same check text repeats across states. Make those failures name the state, so a log alone is enough to diagnose them.

The status-line test builds an `AccountState` per table entry and runs the same checks on each. If the `statusLine` comparison fails, `c.expected` at least hints at the entry. The `controls(section)` comparison expects the same "Manage account" list for every entry, so its failure text and line number are identical whichever status caused it. The visibility test has a related problem: `accountSectionShown(false, state)` is checked after several assignments to one `state`, and googletest prints only that expression, the boolean and the line. To learn which step broke, someone has to open the source and replay the assignments.

For the table I want a `SCOPED_TRACE` inside the loop, placed once the status is assigned and before `accountSection` is called. It attaches to any failure in that iteration, so the individual checks need no extra text. I print the status fields instead of a case index, since an index would still have to be looked up. The status is optional, so the missing value needs its own wording and must not be dereferenced. For `{true, 0}` the control comparison currently gives no status; with the trace it carries "status: onboarded=true totalPrompts=0". For `std::nullopt` it carries "status: none".

In the visibility test a scoped trace fits poorly, because the state changes within one scope and an early trace would go stale. A message streamed into each visibility check stays next to the step it describes. If the check after `state.connected = true` fails, today's output shows `accountSectionShown(false, state)` and the wrong boolean; the new output adds "connected, no status yet". The messages leave out whether the user opened the section, because the printed expression already shows that argument. They also take over from the trailing comments on two of these lines.

The check that `controls[0]` is disabled while loading can stay as it is, since its expression appears once in that test and identifies itself. Expected values and the order of the steps stay the same, so this affects only what a failure reports. `::testing::Message` and `SCOPED_TRACE` both come with googletest, so no new include is needed.

@@ -39,6 +39,12 @@
     AccountState state;
     state.connected = true;
     state.status = c.status;
+    // The controls are the same for every case, so a failure has to name the status itself.
+    ::testing::Message trace;
+    trace << "status: ";
+    if (c.status) trace << "onboarded=" << c.status->onboarded << " totalPrompts=" << c.status->totalPrompts;
+    else trace << "none";
+    SCOPED_TRACE(trace);
     const AccountSection section = accountSection(state);
     EXPECT_EQ(section.statusLine, c.expected);
     EXPECT_EQ(controls(section), (std::vector<std::pair<std::string, bool>>{{"Manage account", true},
@@ -92,18 +98,18 @@
 TEST(AccountTexts, SectionShowsUntilTheAccountIsSetUp) {
   AccountState state;
   state.loading = true;  // the keyring may still hold a sign-in
-  EXPECT_FALSE(accountSectionShown(false, state));
-  EXPECT_TRUE(accountSectionShown(true, state));
+  EXPECT_FALSE(accountSectionShown(false, state)) << "keyring still loading";
+  EXPECT_TRUE(accountSectionShown(true, state)) << "keyring still loading";
   EXPECT_FALSE(accountSection(state).controls[0].enabled);
   state.loading = false;
-  EXPECT_TRUE(accountSectionShown(false, state));  // not connected
+  EXPECT_TRUE(accountSectionShown(false, state)) << "not connected";
   state.connected = true;
-  EXPECT_TRUE(accountSectionShown(false, state));  // no status yet
+  EXPECT_TRUE(accountSectionShown(false, state)) << "connected, no status yet";
   state.status = AccountState::Status{false, 0};
-  EXPECT_TRUE(accountSectionShown(false, state));
+  EXPECT_TRUE(accountSectionShown(false, state)) << "connected, setup unfinished";
   state.status->onboarded = true;
-  EXPECT_FALSE(accountSectionShown(false, state));
-  EXPECT_TRUE(accountSectionShown(true, state));
+  EXPECT_FALSE(accountSectionShown(false, state)) << "connected, setup finished";
+  EXPECT_TRUE(accountSectionShown(true, state)) << "connected, setup finished";
 }
 
 }  // namespace
